The layout typing tests plan characters through whichever window has the focus, or through the system's layout when none has it. PlanCharacterOn, which takes a layout by its id, and FocusedOrSystemLayout go unchecked there, and so does typing without any layout (id 0). If an id were mistaken for the focused layout, these tests would still pass. Please extend them so that text, strokes and accents are also checked on a layout given by id while another has the focus, and with no layout, where typable characters must arrive as themselves and untypable ones be skipped.

These tests pick a layout in one way: they call SimSetFocusedLayout and then PlanCharacterFocused. TypeOn does this for whole texts, and the accent test does the same by hand. The focus test adds the fallback to the system's layout by taking the focus away. In each of these places the layout that is meant and the layout the system reports are the same one.

That leaves a second entrance unchecked. PlanCharacterOn takes a PlatLayoutId and promises the same plan as PlanCharacterFocused, but on that layout, and FocusedOrSystemLayout supplies an id for such a call. If PlanCharacterOn ignored its argument and asked the focused window instead, the present checks could not notice, because they do not call it.

Id 0 is a third situation with its own contract. There is no layout then, so every typable character has to become a Unicode character event, even though the focused window may have a perfectly good key for it. Falling back to the focused layout at that point would be an easy mistake to make, and it would usually still produce the right text, which makes it hard to spot.

I want the three situations to run through the same checks, so I give them a small enum, Ask, with the values Focused, Given and NoLayout. Start resets the simulated system, sets the focus and returns the id to plan on. Plan then calls PlanCharacterFocused for Focused and PlanCharacterOn for the other two. TypeOn takes the Ask as a further argument and otherwise keeps its shape.

The focus that Start leaves behind is the important part. For Given it reads the id with PlatFocusedLayout while the wanted layout has the focus, and then moves the focus to FR, or to US when the wanted layout is FR itself. A planner that looks at the focus instead of the id therefore produces strokes for the wrong layout. For NoLayout the focus stays on the wanted layout, so a fallback from 0 to the focused window finds real keys, and a check on the kind of typing exposes it.

I could write a separate test that compares PlanCharacterOn with PlanCharacterFocused over some characters. That would prove that the two agree, but not that the text arrives. Running the existing sentences through all three situations is stronger, since SimTypedText interprets the delivered events on the layout named by the test, wherever the focus is. The sentences are also already there, so nothing has to be duplicated.

The text alone is not enough for the table of keys, dead keys and Unicode events, because that table is about how a character is typed. There I plan the same character again by id and compare the result with the strokes just verified, through ExpectSameStrokes. It compares how and count, then each stroke's vk and mods, and it compares ch only for a Unicode event. I leave ch out for key strokes because Send has no use for it when it presses keys.

The same table also gets a plan on id 0. Its expected result is kTypeUnicode with the character in ch, whatever the row says about keys. This is the check that catches a silent fallback to the focused layout, which a comparison of the arrived text would let through.

For accents, take the German grave accent followed by e. At present the test focuses DE, plans the accent with the accent argument true, then plans e, and expects "è". In the new loop Focused and Given both still expect "è", the second one while FR has the focus. NoLayout expects "`e", because without a layout there is no dead key that could wait for the letter, so the accent is typed as a character and e follows it.

That last expectation differs from the text in the case table, so I build it from the accent itself with SimAppendUtf8 and a plain e. A further column would only repeat what the accent already says. For the US rows the built text equals the one in the table: "^e" stays "^e" in all three situations.

The focus test is the natural home for FocusedOrSystemLayout. While FR has the focus, its answer has to equal PlatFocusedLayout. Once SimSetNoFocus is on, PlatFocusedLayout has to be 0 and FocusedOrSystemLayout has to equal PlatSystemLayout. I compare ids only with one another and with 0, since they are opaque and a literal value would tie the test to the simulator's numbering.

The same test gives a second example with values. With DE as the start layout and no focus, PlanCharacterFocused for ß gives kTypeKeys with the key 0xDB, and that check stays as it is. With the French id kept from before, PlanCharacterOn for ß has to give the key 0x53 with kLayoutAltGr. The two answers differ in both key and modifiers, so this shows that a kept id still means its own layout after the focus has gone.

The test of bad answers already runs through code points that can and cannot be typed. I use its rows for id 0 as well: a row that expects kTypeSkip has to be skipped there too, and any other row has to become a Unicode event, including those whose hand-made answer does name a key. IsTypableCharacter has to agree with the same division, because without a layout it is the character alone that decides. The letter a, planned from a valid answer with the key 0x41, is typed by keys; on id 0 it becomes kTypeUnicode.

The existing expectations stay: the focused route still runs over the same sentences, rows and accents, and the others come on top. Failure messages in the sentence and accent tests now also name the situation through AskName, since a layout name alone would no longer say which of the three runs failed. The opening comment speaks only of the focused window, so I widen it to match. The tests rest on the declared contracts of PlanCharacterOn and FocusedOrSystemLayout, so the program itself should need no change.

@@ -1,7 +1,7 @@
-// Typing characters on the layout of the focused window: the keys the
-// layout's answers give, with their modifiers and dead keys, or a Unicode
-// character event, type exactly the text asked for on every layout model of
-// the simulated system.
+// Typing characters on the layout of the focused window, on a layout given by
+// its id, or without any layout: the keys the layout's answers give, with
+// their modifiers and dead keys, or a Unicode character event, type exactly
+// the text asked for on every layout model of the simulated system.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,14 +41,52 @@
   }
 }
 
-// Types a UTF-8 text character by character on the focused layout and
-// returns what arrived on `layout`.
-std::string TypeOn(SimLayout layout, const std::string& text) {
+// Which layout a character is planned on: the focused window's, one given by
+// its id while another has the focus, or none (id 0).
+enum class Ask { Focused, Given, NoLayout };
+const Ask kAsks[] = {Ask::Focused, Ask::Given, Ask::NoLayout};
+
+const char* AskName(Ask ask) {
+  return ask == Ask::Focused ? "focused" : ask == Ask::Given ? "given" : "no layout";
+}
+
+// A fresh start for planning on `layout` as `ask` says; returns the id to
+// plan on. Given leaves the focus on another layout, NoLayout on `layout`
+// itself, so that a look at the focus instead of the id shows.
+PlatLayoutId Start(SimLayout layout, Ask ask) {
   SimReset();
   SimSetFocusedLayout(layout);
+  if (ask == Ask::NoLayout) return 0;
+  const PlatLayoutId id = PlatFocusedLayout();
+  if (ask == Ask::Given)
+    SimSetFocusedLayout(layout == SimLayout::FR ? SimLayout::US : SimLayout::FR);
+  return id;
+}
+
+void Plan(Ask ask, PlatLayoutId id, char32_t ch, bool accent, CharStrokes* s) {
+  if (ask == Ask::Focused)
+    PlanCharacterFocused(ch, accent, s);
+  else
+    PlanCharacterOn(id, ch, accent, s);
+}
+
+void ExpectSameStrokes(const CharStrokes& got, const CharStrokes& want, const std::string& what) {
+  EXPECT_EQ(got.how, want.how) << what;
+  EXPECT_EQ(got.count, want.count) << what;
+  for (uint8_t i = 0; i < want.count && i < 2; ++i) {
+    EXPECT_EQ(got.keys[i].vk, want.keys[i].vk) << what;
+    EXPECT_EQ(got.keys[i].mods, want.keys[i].mods) << what;
+  }
+  if (want.how == kTypeUnicode) EXPECT_EQ(got.ch, want.ch) << what;
+}
+
+// Types a UTF-8 text character by character, planned as `ask` says, and
+// returns what arrived on `layout`.
+std::string TypeOn(SimLayout layout, const std::string& text, Ask ask) {
+  const PlatLayoutId id = Start(layout, ask);
   for (char32_t ch : RefDecodeUtf8(text)) {
     CharStrokes s;
-    PlanCharacterFocused(ch, false, &s);
+    Plan(ask, id, ch, false, &s);
     Send(s);
   }
   return SimTypedText(layout);
@@ -64,9 +102,10 @@
       "Hyvää yötä, Åke! Näkemiin. Größe: 3 m³; Noël à l'été.",
       "{[<|>]} \\ $ & * _ ' ; : £ ¤ ½ ê â ñ ü",
   };
-  for (SimLayout layout : kAll)
-    for (const std::string& text : texts)
-      EXPECT_EQ(TypeOn(layout, text), text) << SimLayoutName(layout);
+  for (Ask ask : kAsks)
+    for (SimLayout layout : kAll)
+      for (const std::string& text : texts)
+        EXPECT_EQ(TypeOn(layout, text, ask), text) << SimLayoutName(layout) << ", " << AskName(ask);
 }
 
 // How characters are typed: the layout's own keys where it has them (other
@@ -119,6 +158,14 @@
       EXPECT_EQ(s.keys[1].vk, c.second.vk) << what;
       EXPECT_EQ(s.keys[1].mods, c.second.mods) << what;
     }
+    // the same strokes by the layout's id while another has the focus;
+    // without a layout the character itself
+    CharStrokes given, bare;
+    PlanCharacterOn(Start(c.layout, Ask::Given), c.ch, false, &given);
+    ExpectSameStrokes(given, s, what + " given");
+    PlanCharacterOn(Start(c.layout, Ask::NoLayout), c.ch, false, &bare);
+    EXPECT_EQ(bare.how, kTypeUnicode) << what;
+    EXPECT_EQ(bare.ch, static_cast<uint32_t>(c.ch)) << what;
   }
 }
 
@@ -137,14 +184,21 @@
       {SimLayout::US, U'´', "´e"},
   };
   for (const Case& c : cases) {
-    SimReset();
-    SimSetFocusedLayout(c.layout);
-    CharStrokes s;
-    PlanCharacterFocused(c.accent, true, &s);
-    Send(s);
-    PlanCharacterFocused(U'e', false, &s);
-    Send(s);
-    EXPECT_EQ(SimTypedText(c.layout), c.text) << SimLayoutName(c.layout);
+    for (Ask ask : kAsks) {
+      const PlatLayoutId id = Start(c.layout, ask);
+      CharStrokes s;
+      Plan(ask, id, c.accent, true, &s);
+      Send(s);
+      Plan(ask, id, U'e', false, &s);
+      Send(s);
+      std::string text = c.text;
+      if (ask == Ask::NoLayout) {  // no dead key: the accent itself, then e
+        text.clear();
+        SimAppendUtf8(text, c.accent);
+        text += 'e';
+      }
+      EXPECT_EQ(SimTypedText(c.layout), text) << SimLayoutName(c.layout) << ", " << AskName(ask);
+    }
   }
 }
 
@@ -161,11 +215,20 @@
   EXPECT_EQ(s.keys[0].vk, 0x41);
   PlanCharacterFocused(U'1', false, &s);
   EXPECT_EQ(s.keys[0].mods, kLayoutShift);
+  const PlatLayoutId french = PlatFocusedLayout();
+  EXPECT_EQ(FocusedOrSystemLayout(), french);
   SimSetStartLayout(SimLayout::DE);
   SimSetNoFocus(true);
+  EXPECT_EQ(PlatFocusedLayout(), 0u);
+  EXPECT_EQ(FocusedOrSystemLayout(), PlatSystemLayout());
   PlanCharacterFocused(U'ß', false, &s);
   EXPECT_EQ(s.how, kTypeKeys);
   EXPECT_EQ(s.keys[0].vk, 0xDB);
+  // an id kept from before still means its own layout
+  PlanCharacterOn(french, U'ß', false, &s);
+  EXPECT_EQ(s.how, kTypeKeys);
+  EXPECT_EQ(s.keys[0].vk, 0x53);
+  EXPECT_EQ(s.keys[0].mods, kLayoutAltGr);
 }
 
 // Answers that are no way to type a character, and characters no event can
@@ -202,6 +265,10 @@
     CharStrokes s;
     PlanCharacter(c.ch, c.answered ? &c.keys : nullptr, &s);
     EXPECT_EQ(s.how, c.how) << "U+" << std::hex << c.ch;
+    // without a layout the character alone decides
+    EXPECT_EQ(IsTypableCharacter(c.ch), c.how != kTypeSkip) << "U+" << std::hex << c.ch;
+    PlanCharacterOn(0, c.ch, false, &s);
+    EXPECT_EQ(s.how, c.how == kTypeSkip ? kTypeSkip : kTypeUnicode) << "U+" << std::hex << c.ch;
   }
   // a dead key answer that is no key: the accent as a character
   const PlatKeyStroke shiftKey{0x10, 0};
